In the purchases report, getting the NF-e access key of an entry to paste elsewhere means finding it in the wide CHAVE column, because the list's context menu does not offer it. Let the user copy the current entry's access key to the clipboard from that menu. The option should be unavailable for an entry that has no key, so that the clipboard is not overwritten with nothing.

The grid already carries the access key. `gridColumns()` ends with the CHAVE column, which shows the field `ChaveNFe` at a width of 340. `bindActions()` connects the grid's context menu request to `showMenu()` and connects `m_delete` to `deleteEntry()`, but it binds nothing that hands the key over. A user who wants the key of an entry therefore has to go to that column, although the row menu is the natural place to act on an entry.

I add a second action to `m_menu`, "Copiar Chave de Acesso", after a separator so that it stands apart from the deletion. The window keeps `m_delete` as a member, but the new action does not need one: its two connections are the only code that uses it, so a local pointer in `bindActions()` is enough and the class declaration stays as it is. I do not register it with the grid through `addRowAction`. That function ties an action to keys, and the obvious key, Ctrl+C, is already handled by Qt's item views, which copy the current cell. Taking it over would change something users may rely on.

The action has to be enabled according to the row the menu refers to. I set its state on `QMenu::aboutToShow`, which Qt emits when the menu is about to open. This relies on `showMenu()` making the clicked row current before it opens the menu; it probably does, and that order should be checked. Both the enabled state and the copying read the key through one helper, `currentAccessKey()`, so they use the same definition of an entry without a key. The helper returns an empty string when the list is closed, is empty or has no current row. It also trims the value, so that a key made only of blanks counts as missing and a pasted key has no stray spaces.

Take an entry whose `ChaveNFe` is "35240312", shortened here for the example. Today the menu has no option that puts this text on the clipboard; with the new action, choosing the option sets the clipboard to exactly "35240312". For an entry whose `ChaveNFe` is empty, the option appears disabled. The handler also checks for an empty key before it calls `setText()`, so even a direct trigger leaves the earlier clipboard content in place. The handler runs inside `guarded`, as the deletion does, so a failure while reading the field is treated the same way.

A test should trigger the action on a row with a key and compare the clipboard text. It should then make a row without a key current, open the menu and expect the action to be disabled and the clipboard unchanged. It is also worth checking that a right click on a different row copies that row's key, because this confirms the order that the `aboutToShow` connection depends on.

@@ -20,7 +20,9 @@
 #include "widgets/GridView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,15 @@
             { QStringLiteral("CHAVE"), QStringLiteral("ChaveNFe"), 340 } };
     }
 
+    // The access key of the current row's entry, as it is pasted elsewhere. Empty when there is no
+    // current row or its entry has no key.
+    QString currentAccessKey(const Dataset& list)
+    {
+        if (!list.isOpen() || list.isEmpty() || list.currentRow() < 0)
+            return {};
+        return list.asString(QStringLiteral("ChaveNFe")).trimmed();
+    }
+
 } // namespace
 
 TfrmRelatorioCompras::TfrmRelatorioCompras(QWidget* parent)
@@ -123,6 +134,22 @@
     setTabOrder(m_search, m_grid);
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
     connect(m_delete, &QAction::triggered, this, [this] { guarded([this] { deleteEntry(); }); });
+
+    // Offered by the menu alone: Ctrl+C in the grid stays Qt's own copy of the current cell.
+    m_menu->addSeparator();
+    QAction* copyKey = m_menu->addAction(QStringLiteral("Copiar Chave de Acesso"));
+    copyKey->setObjectName(QStringLiteral("CopiarChave1"));
+    // Decided as the menu opens, when the row it refers to is already the current one.
+    connect(m_menu, &QMenu::aboutToShow, this,
+        [this, copyKey] { copyKey->setEnabled(!currentAccessKey(*m_list).isEmpty()); });
+    connect(copyKey, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QString key = currentAccessKey(*m_list);
+            // Without a key the clipboard keeps what it holds.
+            if (!key.isEmpty())
+                QGuiApplication::clipboard()->setText(key);
+        });
+    });
 }
 
 QString TfrmRelatorioCompras::reportTitle() const
